The exit of a renderer child is reported only once its error stream ends. If the child starts another program that inherits standard error, that program keeps the stream open, so a child that has finished or been killed still appears to be running until the other program closes it.

The exit should be reported promptly once the child itself has exited, with the same status as today. Everything already written to the stream by then should still arrive as lines first. Output that leftover programs write afterwards no longer needs to be delivered.

The reader thread runs `readUntilExit`, which loops on a blocking `read` of the child's stderr pipe and leaves the loop only when `read` returns zero or fails. After that it flushes the splitter, closes the stream and calls `onExit` with the result of `reap`. The exit is therefore never looked for until the stream has ended.

The comment beside `writeEnd.reset()` in `start` states the assumption behind this: the child holds the only write end, so its exit ends the stream. That is true only while the child starts nothing itself. A program it forks inherits descriptor 2 unless it is redirected, and a pipe reports end of file only when the last write end is closed.

Take a child that runs `echo ready >&2; sleep 60 & exit 3` in a shell. The first `read` returns six bytes and delivers "ready". The next `read` blocks, because the background `sleep` still holds the write end, although the shell has already exited with 3. `onExit(3)` arrives about a minute late.

Killing the child makes this worse. `forceKill` sends SIGKILL to the child alone, so a helper program it started survives and keeps the pipe open. The job code calls `terminate` and `forceKill` on the renderer to stop a job, and it probably relies on `onExit` to learn that the job is over, so such a job can look busy long after its process has died.

The class already holds what is needed to see the exit directly. A pidfd becomes readable for `poll` when its process terminates, and a zombie that has not been reaped counts as terminated. I can wait on the pipe and the pidfd together and stop depending on end of file. This goes into `SystemProcess` as `waitForOutputOrExit`, since the pidfd is private there; it returns true once the child has exited.

I considered killing the whole process group instead, so that no descendant could keep the pipe open. That would change which processes a signal reaches, it would need the child to have its own group, and it would do nothing for a child that exits normally and leaves a program behind. A read timeout is no better: a quiet renderer is not a finished one, and any delay I chose would be arbitrary.

Once the exit is seen, the remaining output needs care. Whatever the child wrote before it died is already in the pipe, and it must not be lost, because the last lines of an error stream are often the ones that explain a failure. Reading until the pipe is empty would be unsafe, though: a descendant that writes without pause could keep that loop going for good.

So I ask for the number of bytes in the pipe with `FIONREAD` after the exit has been observed, and read exactly that many. The count includes everything the child itself wrote, and it fixes an upper bound on the remaining work. Those reads cannot block, because the reader thread is the pipe's only reader and the bytes are already there. Some of them may come from a descendant that wrote earlier, and they are delivered just as they are now.

With the shell example, the first wake-up may come from the stream or from the pidfd. If it is the stream, "ready" is read as usual, and the next wait returns because of the exit, with `bytesWaiting` giving 0. If both are ready at once, `bytesWaiting` gives 6 and "ready" is delivered in the drain. Either way `onExit(3)` follows without waiting for `sleep`.

For a child without descendants nothing visible changes. If it writes `a`, a newline and `b` and then exits, the present loop delivers "a", sees end of file, and `finish` delivers "b". If the new loop notices the exit before reading, it finds 3 bytes, reads them and delivers "a", and `finish` again delivers "b" ahead of the status. If it notices end of file first, it skips the drain altogether.

The opposite order must keep working too. A child can close its stderr and run on; then `readOnce` returns 0, the loop ends with `exited` still false, and `reap` blocks until the child is gone, as it does today. A failed `read` still counts as the end of the stream. If `poll` itself fails for a reason other than EINTR, `waitForOutputOrExit` returns false and the thread falls back to a blocking `read`, which is no worse than the present behaviour.

There is one consequence outside the reader. The stream is now closed while a descendant may still hold the write end, so a later write by that program fails with EPIPE, or ends it through SIGPIPE if it has the default action. I accept that, because the stream is read on behalf of the child, and lines arriving after `onExit` would break the order in which callers get their callbacks.

Locking needs no change. `waitForOutputOrExit` reads `pidfd_` without `lock_`, which is safe for the same reason it is already safe in `reap`: only the reader thread ever writes that member, and it does so later, in `reap`. The comment on `pidfd_` currently mentions `reap` alone, so it has to cover both readers. The comment on `reap`, which says that it is called after the stream ended, and the one in `start` about the only write end also become false and need correcting.

A test should start a shell that leaves a long `sleep` in the background and exits with a known code, and check that the line and the code arrive well before the `sleep` would end. A second should kill a shell that waits on such a `sleep` and expect status 9 promptly. A third should write a few kilobytes with an unterminated last line just before exiting, and check that every line arrives before the status, so that the drain is covered as well.

@@ -7,10 +7,13 @@
 #include "KestruneCommon/Spawn.hpp"
 #include "Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -37,9 +40,23 @@
   void terminate() override { sendSignal(SIGTERM); }
   void forceKill() override { sendSignal(SIGKILL); }
 
+  /// Blocks until `stream` can be read without waiting (it has bytes, or it
+  /// has ended) or the child has exited. True once the child has exited, even
+  /// when the stream still holds bytes. Called only by the reader thread,
+  /// before reap.
+  bool waitForOutputOrExit(int stream) {
+    pollfd watched[] = {{stream, POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
+    const int ready = retryOnInterrupt([&] { return ::poll(watched, 2, -1); });
+    // Without poll the caller is left with a blocking read, which still
+    // returns when the stream ends.
+    if (ready < 0) return false;
+    return watched[1].revents != 0;
+  }
+
   /// Blocks until the child has exited, reaps it and returns its exit code,
   /// or the signal number when a signal ended it. Called once, by the reader
-  /// thread, after the stream ended.
+  /// thread, when it is done with the stream: after the stream ended or the
+  /// child's exit was seen.
   std::int32_t reap() {
     siginfo_t info{};
     const int result =
@@ -65,8 +82,9 @@
   }
 
   std::mutex lock_;
-  // Written only under lock_, by reap; reap itself reads it without the lock
-  // before that, as the only thread that ever writes it.
+  // Written only under lock_, by reap; before that, waitForOutputOrExit and
+  // reap read it without the lock. Both run on the reader thread, the only
+  // thread that ever writes it.
   UniqueFd pidfd_;
   bool reaped_ = false;  // guarded by lock_; once set, pidfd_ is closed
 };
@@ -79,16 +97,51 @@
   ProcessRunning::ExitHandler onExit;
 };
 
+/// How many bytes the pipe holds at this moment. Reading that many never
+/// waits, since the reader thread is the pipe's only reader.
+std::size_t bytesWaiting(int stream) {
+  int count = 0;
+  if (::ioctl(stream, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+/// Delivers lines until the stream ends or the child has exited, whichever
+/// comes first, and then the exit status. The stream alone does not tell the
+/// exit: a program that the child started inherits the write end and may hold
+/// it open long after the child is gone.
 void readUntilExit(ReaderState& state) {
   OutputLineSplitter splitter;
   const auto deliver = [&state](const std::string& line) { state.onLine(line); };
   char chunk[65536];
-  for (;;) {
-    const ssize_t count = retryOnInterrupt([&] { return ::read(state.stream.get(), chunk, sizeof chunk); });
-    if (count <= 0) break;  // end of stream; a read error counts as one
+  // Reads once, at most `limit` bytes, and delivers the lines they complete.
+  // Returns the number of bytes read; 0 is the end of the stream, and a read
+  // error counts as one.
+  const auto readOnce = [&](std::size_t limit) -> std::size_t {
+    const std::size_t wanted = std::min(limit, sizeof chunk);
+    const ssize_t count = retryOnInterrupt([&] { return ::read(state.stream.get(), chunk, wanted); });
+    if (count <= 0) return 0;
     splitter.feed(std::string_view(chunk, static_cast<std::size_t>(count)), deliver);
+    return static_cast<std::size_t>(count);
+  };
+
+  bool exited = false;
+  bool streamEnded = false;
+  while (!exited && !streamEnded) {
+    exited = state.process->waitForOutputOrExit(state.stream.get());
+    if (!exited) streamEnded = readOnce(sizeof chunk) == 0;
+  }
+
+  // All that the child wrote is in the pipe by now. Counting it once, instead
+  // of reading until the pipe is empty, keeps a descendant that goes on
+  // writing from holding up the exit.
+  std::size_t left = exited ? bytesWaiting(state.stream.get()) : 0;
+  while (left > 0) {
+    const std::size_t count = readOnce(left);
+    if (count == 0) break;
+    left -= count;
   }
   splitter.finish(deliver);
+  // A descendant that still writes gets EPIPE (or SIGPIPE) from here on.
   state.stream.reset();
   state.onExit(state.process->reap());
 }
@@ -118,7 +171,10 @@
   const auto spawned = spawnChild(executable, arguments, plan);
   if (!spawned) return spawned.error();
   const pid_t pid = *spawned;
-  writeEnd.reset();  // the child holds the only write end now, so its exit ends the stream
+  // Only the child and the programs it starts hold the write end now. The
+  // stream ends when the last of them closes it, which can be long after the
+  // child's own exit, so the reader thread watches the pidfd as well.
+  writeEnd.reset();
 
   // Without a pidfd the child could be neither waited for nor signalled
   // safely; stop it rather than leave a render nobody follows.
